Importing a save promises to keep a copy of the one it replaces, but that copy can be incomplete. If reading data.json breaks off partway, the part that arrived is kept as if it were everything, and the import goes on to replace the original. If the check for an existing save fails, the import treats the folder as empty and keeps no copy. A copy whose own writing fails can stay behind half written. An import should refuse in the first two cases, and should clean up in the third. Export should also report an interrupted read as a read problem.

The import replaces the player's save, and the copy made beforehand is the only one the import itself keeps of it. I want that copy to be either complete or the reason the import stops. Three spots in the present code fall short of this: the reading of data.json, the check whether data.json is there, and the handling of a copy that fails to write.

The reading is the most serious one. ReadWhole opens an ifstream, sends in.rdbuf() into an ostringstream and then tests in.good() and in.eof(). The inserting operator works on the stream buffer directly, so a failure during the transfer is recorded on the ostringstream, if anywhere, and never on `in`. The test on `in` therefore catches a file that does not open, which is what its comment says, but not a file that opens and then stops delivering bytes.

Take a data.json of 10000 bytes where the device returns an error after 6000. Under the present lines `in` is still good after the transfer, the condition is false, and ReadWhole returns the 6000 bytes as the whole file. Import passes that string to WriteDurably as the content of the copy, the write succeeds, and nothing at this point stops the replacement. The player ends up with a copy that is missing 4000 bytes of the old save.

Testing the ostringstream instead looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty data.json would look like a failed read. An empty file has to keep passing, because ReadWhole leaves the judgement of the content to its caller. I need a way of reading in which an error and an empty file look different.

Reading in blocks with in.read gives me that. A read that hits the end sets eofbit and failbit, while an error raised by the buffer sets badbit on `in` itself. The loop appends full blocks, and the final short block is appended using gcount. For an empty file the loop body never runs, gcount is 0, eof is set and bad is not, so the result is an empty string as before.

Some standard libraries probably report a failed read as a plain end of file, and then badbit alone is not enough. For that reason I also compare the number of bytes read with the size of the file, taken by seeking to the end of the same open stream. In the example this compares 6000 with 10000 and fails. I prefer this to fs::file_size on the path, because the path could name a different file by then if a save is renamed into place in between, whereas the open stream still refers to the file I read.

The second spot is the check in Import. It calls fs::exists(current, ec) and never looks at ec. The call returns false both for a missing file and for a failed query, and ReadWhole already relies on ec to tell these two apart. In Import a failed query skips the whole copying block, so the import carries on as if the folder held no save. Any save that is there would then be replaced without a copy.

Because both places need the same distinction, I put it in one small function, IsThere, which returns an optional bool and sets the error text when the answer is unknown. ReadWhole keeps its present results: the system's message for a failed query and "there is no save" for a missing file. Import gets a refusal with the existing wording "the current save cannot be kept", followed by the system's message. A folder that really has no data.json still takes the path without a copy.

The third spot is the failed copy. WriteDurably is documented as possibly leaving the file partly written on a failure, yet the `!kept` branch only fills in the error and returns. Suppose the disk fills up while the copy for time 1700000000 is being written. Today a truncated file can remain under the name data.json.before-import-1700000000, and anyone looking in the folder would take it for a good copy. With the new lines that file is removed before the error is returned.

I remove it only when the failed step is something other than Create. If creating the file failed, this call has produced nothing, so there is nothing of its own to delete, and I would rather not delete a file I cannot account for. A failure at Sync or Close also leads to removal, since a copy that is not confirmed to be on disk is not one to rely on. The result of the removal is ignored, because the write error is what the caller needs to see.

Callers will notice a few differences. Export goes through ReadWhole, so an interrupted read now gives "it cannot be read to its end" instead of the parser's complaint about truncated JSON. A data.json that is actually a directory can often be opened but not read, so it will probably give the same message, and Import then stops at the copy instead of first writing an empty one. A file that does not open keeps the text "it cannot be read".

The comment about copying the old save as raw text needs a small correction. It says that a save which no longer "reads" can still be kept, and that word now blurs two different conditions. A file whose bytes all arrive but are not valid JSON is still copied and replaced, as today. A file whose bytes do not all arrive is refused. I reword the comment to speak of parsing, and I state the rule about a whole copy in the comment above Import.

The order and number of calls on the FileSystem interface in these lines stay the same: one WriteDurably for the copy. The clean-up uses fs::remove directly. A fake file system that records calls should therefore see the same sequence on a successful import. I also leave the signatures alone, so the application and the console commands that call Import and Export need no change.

A test can pin down the failed copy with a fake FileSystem whose WriteDurably writes half the text and returns Step::Write: the import must fail, data.json must be unchanged, and no before-import file may remain. An empty data.json should still import and leave an empty copy, and one larger than 4096 bytes should be copied byte for byte, which exercises the block loop. A real read error is hard to provoke portably, but a directory in place of data.json comes close on POSIX systems. There the import has to return an error and leave the directory where it was.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,26 +19,57 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The whole file, or nullopt with `error` set.
+// Whether there is a file at `path`, or nullopt with `error` set when that cannot be told.
+std::optional<bool> IsThere(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    // exists() returns false both for a missing file and for a failed query; ec tells the two
+    // apart, so a permission problem is not reported as an absent save.
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    return there;
+}
+
+// Appends the rest of `in` to the empty `text`. False when a read fails or the file holds more
+// than was read; `text` is then only a part of it.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+    char block[4096];
+    // read() and not `<< in.rdbuf()`: a read error has to show in the state of `in`, and the
+    // buffer used on its own does not set it.
+    while (in.read(block, sizeof block)) text.append(block, sizeof block);
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad() || !in.eof()) return false;
+    // A library may report a failed read as the end of the file, so the size is compared too. It
+    // is taken from the open stream, as the path may name another file by now.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    return size == static_cast<std::streamoff>(text.size());
+}
+
+// The whole file, or nullopt with `error` set; never a part of it.
 std::optional<std::string> ReadWhole(const fs::path& path, std::string& error) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        // exists() returns false both for a missing file and for a failed query; ec tells the two
-        // apart, so a permission problem is not reported as an absent save.
-        error = ec ? ec.message() : "there is no save";
+    const std::optional<bool> there = IsThere(path, error);
+    if (!there) return std::nullopt;
+    if (!*there) {
+        error = "there is no save";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened ends here, as the failed open leaves the stream in a fail
-    // state. An empty file passes and gives an empty string, so judging the content is left to the
-    // caller.
-    if (!in.good() && !in.eof()) {
+    if (!in.is_open()) {
         error = "it cannot be read";
         return std::nullopt;
     }
-    return std::move(text).str();
+    // An empty file passes and gives an empty string, so judging the content is left to the
+    // caller.
+    std::string text;
+    if (!ReadToEnd(in, text)) {
+        error = "it cannot be read to its end";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Meant for a failed result only: whatever is not Create, Write or Sync is worded as "close".
@@ -83,7 +114,8 @@
 
 // The order protects the current save: check the text, put a copy of data.json on disk, write the
 // new save under a temporary name, and only then replace. Each step that can fail comes before or
-// at the replacement, so an error means the old save is still in place.
+// at the replacement, so an error means the old save is still in place. The copy has to be whole:
+// when data.json cannot be looked up or read to its end, the import is refused.
 SaveImport::Imported SaveImport::Import(const std::string& folder, const std::string& text, int64_t unixNow,
                                         FileSystem& files) {
     Imported out;
@@ -95,19 +127,31 @@
     out.clamped = checked.clamped;
     const fs::path current = fs::path(folder) / SaveFile::kFileName;
     std::error_code ec;
-    if (fs::exists(current, ec)) {
+    std::string lookupError;
+    const std::optional<bool> there = IsThere(current, lookupError);
+    if (!there) {
+        // Not the same as an empty folder: going on could replace a save without a copy of it.
+        out.error = fmt::format("the current save cannot be kept: {}", lookupError);
+        return out;
+    }
+    if (*there) {
         // A copy, not a rename: data.json stays in place until the new save replaces it.
         std::string error;
-        // The old save is copied as raw text without being parsed, so one that no longer reads can
-        // still be kept and replaced.
+        // The old save is copied as raw text without being parsed, so one that is no longer valid
+        // JSON can still be kept and replaced. One whose bytes do not all arrive cannot.
         std::optional<std::string> old = ReadWhole(current, error);
         if (!old) {
             out.error = fmt::format("the current save cannot be kept: {}", error);
             return out;
         }
         const std::string backup = BackupName(folder, unixNow);
-        FileSystem::WriteResult kept = files.WriteDurably((fs::path(folder) / backup).string(), *old);
+        const fs::path copy = fs::path(folder) / backup;
+        FileSystem::WriteResult kept = files.WriteDurably(copy.string(), *old);
         if (!kept) {
+            // The failed write may have left a part of the copy, which would pass for a whole one.
+            // When Create failed, this call made no file and there is nothing of its own to remove.
+            // ec is ignored so that the caller gets the error of the write.
+            if (kept.failed != FileSystem::Step::Create) fs::remove(copy, ec);
             out.error = fmt::format("the current save cannot be kept as {}: {}", backup, WriteFailure(kept));
             return out;
         }
